The assembler fuzz harness can lose track of the object file. A definition given as a bare value may spell a switch such as /hex, and the run then uses that format. The harness still expects the object under the name and in the format of its own switch bits, so a correct run can be reported as a failure. Separately, when the listing path equals the source path, the harness does not look for an object file at all, so one left by a failed run goes unnoticed. The harness should follow the real command line and check both cases.

The harness has to know two things about the object file before it can judge a run: the name it gets and the format it is in. Both come from the variable format in run_once, which indexes OBJECT_EXTENSIONS to build object_name. So if format is wrong, the harness looks at the wrong path with the wrong decoder, however correct the assembler's output is.

At present format is settled inside the loop that turns the low four bits of flags into switches. For each requested switch, which is 0 for /tab, and anything else becomes the format. The loop never looks at the definitions, which are read right after it. That would be fine if a definition could never be a switch, and a NAME=VALUE argument indeed cannot equal one of the four spellings, because it always holds "=".

The bare form breaks that assumption. When the name selector is 0x7F, the argument is the value alone, and a value selector of 0x80 or more takes a raw slice from the input. Nothing restricts that slice, so it can be "/hex", "/p" or "/b". It is then placed in args exactly like a generated switch, and the assembler has no way to tell the two apart. Since args puts switches either before or after the definitions, depending on switches_last, the program evidently takes them in both positions.

Take an input that starts with the bytes 0x40, 0x00, 0x7F and 0x84, followed by the text /hex and then a source. The flags byte asks for no switch and one definition, and 0x84 gives a slice of four characters. With the first source path, main.asm, the arguments are kestrive, main.asm and /hex. The present lines leave format at 0, so object_name is main.dmp. The run probably writes main.hex, and the harness then probably aborts because it finds a file it does not know. With the new lines format is 2 and object_name is main.hex.

Order matters as well. Change the first byte to 0x48, so that /b is requested too. With switches_last false, the arguments after the source are /b and /hex. The present lines give format 3, the new ones 2, because /hex comes last. If bit 7 of layout is set, /b follows /hex and both versions give 3. The rule that the last format switch wins is not new: the present loop already overwrites format with each later switch it appends.

The cleanest cure is to read the format from the finished argument list instead of from the bits that produced part of it. object_format walks the arguments after the program name and the source, asks switch_number for each one, and keeps the last number above 0. Generated switches and bare values then go through the same rule, and their relative position is counted automatically.

That requires the argument list to exist before object_name is formed, whereas today args is assembled only after the inputs and the obstacle directory are laid out. The obstacle for the object file is placed at object_path, so a late correction of format would still put that directory at the wrong name. I therefore build the whole list up front in read_arguments, which takes over the decoding of the switch bits, the rotation and the definitions. It consumes the input in the same order as before, so existing corpus entries keep their meaning and in.pos still ends where the source text begins.

I considered two simpler routes. One is to prevent the collision by altering a bare value that begins with a slash, but that would stop the fuzzer from feeding such arguments to the parser, which is a useful thing to test. The other is to look at which object file appears and accept it. That would turn the expected name into whatever the program did, and a run that wrote the wrong extension would pass.

Letter case needs a decision. The table holds an all-lower and an all-upper spelling, and a raw slice can also be "/Hex". I cannot tell from the harness whether the program accepts that form, so switch_number folds the argument and compares it with the upper-case spelling. If the program accepts it, the format is right. If it rejects it, the run probably ends with a parameter error and leaves no object file, so the predicted name is of no consequence.

A bare /tab gets number 0 and does not touch the format, which matches the present treatment of the generated one. The local tab is set and then cast to void, so it serves no check, and I let it go together with the loop it lived in. An empty bare value or one such as 5 yields -1 and is ignored.

The second gap is close to the first. The variable names_collide is true when either output path equals source_path, and out.object is read only when it is false. For the object path that is right, because the file there is the source itself. For the listing path it is not. When only the listing collides, object_path is a separate file, yet the harness skips it and out.object stays empty.

Consider the source main.lst with no format switch. The listing path is then main.lst too, and the object path is main.dmp. If a failed run left main.dmp behind, the present lines would not load it, and the later check that a failed run leaves no object file would probably see an empty optional and pass. With the condition object_path != source_path the file is read and that check can do its work. A run that behaves properly leaves nothing at that path, so its verdict does not change.

After that, names_collide has no remaining use, since the obstacle code already compares each path with source_path directly. I drop it instead of keeping a flag whose combined meaning caused the gap. The listing is still read under its own condition, listing_path != source_path, which was correct from the start.

Two inputs are worth keeping in the corpus: the 0x40 one above, which should finish without an alarm when its source assembles, and the 0x48 variant with layout 0x00 and with 0x80, which pins the order rule from both sides. For the collision, a source path of main.lst exercises the new read on a failing run. The description at the top of the file should also say that a bare value can act as a switch, because anyone writing a seed by hand relies on it.

@@ -16,7 +16,10 @@
 //   then per definition a name selector and a value selector: below 0x80 it
 //           picks an entry of a small table, otherwise its low 5 bits give
 //           the length of a raw slice that follows it. The name selector
-//           0x7F makes the argument the value alone, without "=".
+//           0x7F makes the argument the value alone, without "="; when that
+//           text spells one of the four switches, the run takes it as one,
+//           so the object format is that of the last format switch of the
+//           whole command line.
 //   the rest: the main source, the INCLUDE file inc.asm and the INCBIN file,
 //           separated by MARKER. A part that is not there is not written,
 //           so INCLUDE (inc.asm) can also meet a missing file.
@@ -83,6 +86,9 @@
 
 constexpr rlim_t FILE_SIZE_LIMIT = 512;
 
+// The switches in lower and upper case, by their bit in byte 0. From number
+// 1 on, a switch selects the object format of the same number; without one
+// the format is 0. The extensions go by format.
 const char* const SWITCHES[4][2] = {{"/tab", "/TAB"}, {"/p", "/P"}, {"/hex", "/HEX"}, {"/b", "/B"}};
 const char* const OBJECT_EXTENSIONS[4] = {".dmp", ".pbf", ".hex", ".bin"};
 
@@ -143,6 +149,58 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// The number of the switch an argument spells (see SWITCHES), or -1. Letter
+// case is folded: should the program turn down a mixed spelling, the run
+// fails and no object file is expected, whatever the number says.
+int switch_number(const std::string& argument) {
+    const std::string folded = upper(argument);
+    for (int which = 0; which < 4; ++which)
+        if (folded == SWITCHES[which][1]) return which;
+    return -1;
+}
+
+// The object format a command line asks for: that of its last format switch,
+// or 0 without one. Every argument after the program and the source counts,
+// since a bare value among the definitions can spell a switch too.
+int object_format(const std::vector<std::string>& args) {
+    int format = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const int which = switch_number(args[i]);
+        if (which > 0) format = which;
+    }
+    return format;
+}
+
+// The command line that the two head bytes describe; the definitions are
+// read from the input, which is left at the start of the files.
+std::vector<std::string> read_arguments(Input& in, std::uint8_t flags, std::uint8_t layout,
+                                        const std::string& source) {
+    const bool upper_switches = flags & 0x10;
+    const int definition_count = flags >> 6;
+    const int rotation = (layout >> 5) & 3;
+    const bool switches_last = layout & 0x80;
+
+    std::vector<std::string> switches;
+    for (int k = 0; k < 4; ++k) {
+        const int which = (k + rotation) % 4;
+        if (flags & (1 << which)) switches.push_back(SWITCHES[which][upper_switches ? 1 : 0]);
+    }
+    std::vector<std::string> definitions;
+    for (int k = 0; k < definition_count; ++k) {
+        const bool bare = in.pos < in.size && in.data[in.pos] == 0x7F;
+        if (bare) ++in.pos;
+        std::string name = bare ? std::string() : in.selected(DEF_NAMES);
+        std::string value = in.selected(DEF_VALUES);
+        definitions.push_back(bare ? value : name + "=" + value);
+    }
+
+    std::vector<std::string> args = {"kestrive", source};
+    if (!switches_last) args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), definitions.begin(), definitions.end());
+    if (switches_last) args.insert(args.end(), switches.begin(), switches.end());
+    return args;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -455,34 +513,12 @@
     Input in{data, size};
     const std::uint8_t flags = in.byte();
     const std::uint8_t layout = in.byte();
-    const bool upper_switches = flags & 0x10;
     const bool bitmap = flags & 0x20;
-    const int definition_count = flags >> 6;
     const std::string source = SOURCE_NAMES[layout & 7];
     const int obstacle = (layout >> 3) & 3;
     const bool size_limited = obstacle == 3;
-    const int rotation = (layout >> 5) & 3;
-    const bool switches_last = layout & 0x80;
-
-    std::vector<std::string> switches;
-    int format = 0;
-    bool tab = false;
-    for (int k = 0; k < 4; ++k) {
-        int which = (k + rotation) % 4;
-        if (!(flags & (1 << which))) continue;
-        switches.push_back(SWITCHES[which][upper_switches ? 1 : 0]);
-        if (which == 0) tab = true;
-        else format = which;
-    }
-    (void)tab;
-    std::vector<std::string> definitions;
-    for (int k = 0; k < definition_count; ++k) {
-        const bool bare = in.pos < size && data[in.pos] == 0x7F;
-        if (bare) ++in.pos;
-        std::string name = bare ? std::string() : in.selected(DEF_NAMES);
-        std::string value = in.selected(DEF_VALUES);
-        definitions.push_back(bare ? value : name + "=" + value);
-    }
+    const std::vector<std::string> args = read_arguments(in, flags, layout, source);
+    const int format = object_format(args);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + std::min(in.pos, size), size - std::min(in.pos, size));
     std::vector<std::string_view> parts;
@@ -501,7 +537,6 @@
     const fs::path source_path = (dir / source).lexically_normal();
     const fs::path listing_path = (dir / listing_name).lexically_normal();
     const fs::path object_path = (dir / object_name).lexically_normal();
-    const bool names_collide = listing_path == source_path || object_path == source_path;
 
     // Lay out the inputs.
     empty_work_dir();
@@ -516,10 +551,6 @@
     if (obstacle == 2 && object_path != source_path) obstacle_dir = object_path;
     if (obstacle_dir) fs::create_directory(*obstacle_dir);
 
-    std::vector<std::string> args = {"kestrive", source};
-    if (!switches_last) args.insert(args.end(), switches.begin(), switches.end());
-    args.insert(args.end(), definitions.begin(), definitions.end());
-    if (switches_last) args.insert(args.end(), switches.begin(), switches.end());
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -568,7 +599,9 @@
     }
 
     if (listing_path != source_path) out.listing = read_file(listing_path);
-    if (!names_collide) out.object = read_file(object_path);
+    // Also when only the listing collides with the source: the failed run
+    // must not leave an object file then either.
+    if (object_path != source_path) out.object = read_file(object_path);
 
     if (out.listing) {
         const std::string& lst = *out.listing;
